The test helper `chooseMenuItem` can only choose items that sit directly in the menu opened from the menu bar. A test that passes an item from one of that menu's submenus gets no clear failure: the click lands somewhere else in the open menu, and the item is never chosen.

It should accept an item at any depth below the given menu and reach it by mouse as a user does, opening the submenus on the way. If the item or an entry on the way is missing or hidden, the test should fail and say which entry it was. Existing calls must keep working unchanged.

`chooseMenuItem` makes two clicks. The first goes to the place of `menu.menuAction()` in the bar, and the second goes to the place of `item` in `menu`, once `menu.isVisible()` has been asserted. This assumes that `item` is one of the menu's own entries. Nothing checks that assumption, and nothing handles an item that lives one level further down.

The failure is worse than a missing feature, because it is silent. `QMenu::actionGeometry` returns an empty `QRect` for an action that the menu does not hold, and also for one that is hidden. The centre of an empty `QRect` is the point (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the widget. The helper therefore clicks whichever entry lies halfway down the menu and returns as if all were well.

Take a menu with the entries Open, Export and Quit, where Export has a submenu holding CSV. Today, choosing CSV with this menu yields an empty rectangle, and the click goes to the middle of the menu, probably onto Export. At best the submenu starts to open, CSV is never triggered, and no assertion fails in the helper. With the new code, the search finds Export as the entry that leads to CSV, clicks it, waits for the submenu, and then clicks CSV at its own place there.

I keep the signature, because the item already identifies where it lives: the menus can be searched for it. Asking the caller to pass each submenu along the path would repeat what the menu structure says, and it would need a different declaration. So `entryTowards` takes a menu and the item, and returns the entry to click next. That is the item itself if the menu holds it, otherwise the first entry whose submenu holds it at some depth, or null if there is none.

The order inside `entryTowards` matters. The same `QAction` may be placed both in a menu and in one of its submenus. Looking at the menu's own entries first keeps the direct click for every item that is found there today, even if an earlier entry has a submenu that contains the same action. The search goes into submenus only when the item is not at hand.

I could trigger the action with `item.trigger()` once it is found, which would avoid opening anything. That would defeat the helper, since a disabled submenu or an entry hidden from the user would no longer get in the way. Real clicks on each entry keep the test on the user's path. Nor do I compute the full path in advance: the search runs again in each menu after it opens, so an item that the given menu adds to itself while opening is still found there.

Opening a submenu differs from opening a menu from the bar. The bar shows its menu during the click, so the immediate `ASSERT_TRUE(menu.isVisible())` is right and stays. A `QMenu` opens a submenu from a short timer after the press, so an immediate check would fail. `QTest::qWaitFor` runs the event loop until the submenu is visible, and the assertion reports the entry's text if it does not open within the default timeout. A disabled submenu entry ends up in that message.

The clicks all go through `clickEntry`, which requires a valid rectangle before it calls `QTest::mouseClick`. That closes the silent case for the entry in the bar, for the submenu entries and for the item itself. A hidden item is still found by `entryTowards`, because it is among the menu's actions, but its empty place now fails with its text in the message. Because a fatal assertion in a helper returns only from that helper, the calls that must succeed before going on are wrapped in `ASSERT_NO_FATAL_FAILURE`. The last click needs no wrapper, since nothing follows it.

The known use of the helper chooses `mnExecute` from `mnSQL`. There, `entryTowards` returns `mnExecute` at once, provided it sits directly in that menu, the loop body never runs, and the two clicks land at the same centres as before. I do not add a check that the item is enabled: clicking a disabled item is something a user can do, and a test may want to show that nothing happens. If the item itself opens a submenu, it is simply clicked, as it is now.

A test for this should build a small window with a menu bar and a submenu two levels down, choose the innermost item, and count that its `triggered` signal fires exactly once while its neighbours stay silent. A second case should hide the item and expect the fatal failure, and a third should pass an item from an unrelated menu. It is also worth pinning an action present both directly and in a submenu, where no submenu should open.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -21,6 +23,29 @@
     QWidget *focus = QApplication::focusWidget();
     EXPECT_TRUE(focus) << "nothing has the focus: is the window shown and active?";
     return focus;
+}
+
+// The entry of the menu to click next on the way to the item: the item
+// itself if the menu holds it, else the entry whose submenu holds it at any
+// depth; null if the item is nowhere below the menu.
+QAction *entryTowards(const QMenu &menu, QAction &item) {
+    const QList<QAction *> entries = menu.actions();
+    if (entries.contains(&item))
+        return &item;
+    for (QAction *entry : entries) {
+        if (entry->menu() && entryTowards(*entry->menu(), item))
+            return entry;
+    }
+    return nullptr;
+}
+
+// A left click on an entry at its place in the bar or menu that shows it.
+// An entry that is hidden or not there has an empty place, for which QTest
+// would click the middle of the widget and so perhaps another entry.
+void clickEntry(QWidget &shownIn, const QRect &place, const QAction &entry) {
+    ASSERT_TRUE(place.isValid())
+        << "the menu entry \"" << qPrintable(entry.text()) << "\" is not on the screen";
+    QTest::mouseClick(&shownIn, Qt::LeftButton, {}, place.center());
 }
 
 } // namespace
@@ -51,10 +76,26 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
+// The item may lie in a submenu of the menu, at any depth: the submenus on
+// the way are opened one after another, each by a click on its entry.
 void chooseMenuItem(QMenuBar &bar, QMenu &menu, QAction &item) {
-    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.actionGeometry(menu.menuAction()).center());
+    const QAction &title = *menu.menuAction();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(bar, bar.actionGeometry(menu.menuAction()), title));
     ASSERT_TRUE(menu.isVisible()) << "the menu did not open";
-    QTest::mouseClick(&menu, Qt::LeftButton, {}, menu.actionGeometry(&item).center());
+
+    QMenu *open = &menu;
+    QAction *entry = entryTowards(*open, item);
+    while (entry && entry != &item) {
+        QMenu *submenu = entry->menu();
+        ASSERT_NO_FATAL_FAILURE(clickEntry(*open, open->actionGeometry(entry), *entry));
+        // A menu opens its submenus by a timer, a moment after the click.
+        ASSERT_TRUE(QTest::qWaitFor([submenu] { return submenu->isVisible(); }))
+            << "the submenu \"" << qPrintable(entry->text()) << "\" did not open";
+        open = submenu;
+        entry = entryTowards(*open, item);
+    }
+    ASSERT_TRUE(entry) << "the menu does not hold \"" << qPrintable(item.text()) << "\"";
+    clickEntry(*open, open->actionGeometry(entry), *entry);
 }
 
 void typeKeys(const QString &text) {
